The status store tests keep a record of what `cleanupChanged` carries, but the reclaimable byte count and the clean-up message are checked through the store's getters only. A store that updates its value without announcing it, or announces a scan's total twice, still passes, although anything that listens to the signals would show the wrong thing. The tests should also check what listeners are told:
- a scan's total, announced once
- the drop to zero by the rescan after a clean
- the result message in the language asked for
- the withdrawal of that message at the reset

The fixture connects one signal in `make`: `cleanupChanged`, whose states go into `states`. The store has two more signals that concern Quick Clean, `reclaimableChanged` and `cleanupMessageChanged`, and the fixture listens to neither. The tests around them read `reclaimable()` and `cleanupMessage()` instead. A getter shows what the store holds, not what it has told anyone, so a missing or repeated announcement goes unnoticed.

The scan check shows the gap best. After `cleanup->runAll()` it expects `store->reclaimable()` to be 30 and `isScanning()` to be false. Suppose the store stored 30 and emitted nothing: the getter still returns 30 and the check passes. Suppose it emitted 30 twice: the check passes again. With a recorded list, the first case gives an empty list and the second gives two entries, and neither equals a list holding the single value 30.

I put the recording in the fixture, next to the existing connection, rather than a `QSignalSpy` in each test. `make` builds a new store each time it is called, so a spy created once would stay attached to the replaced store, whereas a connection made inside `make` follows the current one. It also matches how `states` is already filled, and the values arrive typed, without unpacking them from `QVariant`.

The two signals need different records. For the byte count the number of announcements matters, so I keep a vector, `reclaimables`. For the message I keep only the latest value, `announcedMessage`, because I do not want to pin whether a clean that starts with no message announces that absence again. That is probably an internal choice of `publishMessage`, and a full list would freeze it for no benefit. The latest value is still enough to prove the withdrawal: once it holds "Cleaned 5 MB", it can become empty only if the store announces an empty message.

The quick-clean test then gets three checks. After the clean, `announcedMessage` must be "Cleaned 5 MB", the same text as the getter returns. Once the reset has happened, `announcedMessage` must be empty. The third check concerns the cancelled scan, whose late result must not reach listeners. I do not demand an empty `reclaimables` there, because the clean may legitimately announce zero. Every recorded value has to be 0 instead, which still catches a stale total of 5,000,000.

A separate test covers the byte count going down again. Two old icons of 10 and 20 bytes give an announced total of 30, and a clean then completes with 30 bytes freed. I run the extra sample, since the reset waits for it, and advance the clock by 5 seconds so that the fresh scan starts. When that scan has run, the getter and the last announced value must both be 0. I check this after the rescan and not straight after the clean, because the folder is certainly empty by then, whether the store announces zero when the clean finishes or when the rescan does.

The other new test runs two cleans on the same store, the first with `quickClean(true)` and the second with `quickClean(false)`. The first removes a 5,000,000-byte icon and announces "Cleaned 5 MB". The second finds nothing left and announces "已清理 0 KB". Today a store that kept showing the first message to its listeners while updating its own field would pass the getter checks. In this test `announcedMessage` would still hold the English text, so the check would fail.

None of this needs a change in the store, since the signals and getters already exist in its header. The existing getter checks stay, because the held value and the announced value can go wrong independently. What still has to be confirmed by running the tests is that the store emits each of these signals whenever its value changes, which I infer from the signal names and the `publish` functions. The new records use `std::vector` and `std::optional`, which the fixture already uses, so no include is needed.

@@ -29,7 +29,11 @@
     ManualLane* sampling = nullptr;
     ManualLane* cleanup = nullptr;
     std::unique_ptr<SystemStatusStore> store;
+    // What the store's signals told their listeners: every state, every byte count and the
+    // latest message.
     std::vector<SystemCleanupState> states;
+    std::vector<std::uint64_t> reclaimables;
+    std::optional<QString> announcedMessage;
 
     void SetUp() override { make(SystemCacheCleaner::singleRoot(fixture.path("icons"), inspector)); }
 
@@ -44,6 +48,10 @@
         store = std::make_unique<SystemStatusStore>(std::move(dependencies), SystemStatusSnapshot{});
         QObject::connect(store.get(), &SystemStatusStore::cleanupChanged,
                          [this](const SystemCleanupState& state) { states.push_back(state); });
+        QObject::connect(store.get(), &SystemStatusStore::reclaimableChanged,
+                         [this](const std::uint64_t& bytes) { reclaimables.push_back(bytes); });
+        QObject::connect(store.get(), &SystemStatusStore::cleanupMessageChanged,
+                         [this](const std::optional<QString>& message) { announcedMessage = message; });
     }
 
     // Marks the next samples so a test can tell which one was published.
@@ -172,7 +180,25 @@
     ASSERT_EQ(cleanup->pendingCount(), 1u);
     cleanup->runAll();
     EXPECT_EQ(store->reclaimable(), 30u);
+    EXPECT_EQ(reclaimables, (std::vector<std::uint64_t>{30}));
     EXPECT_FALSE(store->isScanning());
+}
+
+TEST_F(StoreTest, TheRescanAfterACleanLeavesListenersWithZeroBytes) {
+    fixture.file("icons/a.png", 10, 8);
+    fixture.file("icons/b.png", 20, 8);
+    store->scanCleanup();
+    cleanup->runAll();
+    ASSERT_EQ(reclaimables, (std::vector<std::uint64_t>{30}));
+    store->quickClean(true);
+    cleanup->runAll();
+    EXPECT_EQ(store->cleanup(), SystemCleanupState::completed(30));
+    sampling->runAll();  // the reset waits for the extra sample
+    time.advance(5);
+    ASSERT_TRUE(store->isScanning());
+    cleanup->runAll();
+    EXPECT_EQ(store->reclaimable(), 0u);
+    EXPECT_EQ(reclaimables.back(), 0u);
 }
 
 TEST_F(StoreTest, QuickCleanCancelsTheScanThenReportsAndReturnsToIdle) {
@@ -188,6 +214,9 @@
     cleanup->runNext();
     EXPECT_EQ(store->cleanup(), SystemCleanupState::completed(5'000'000));
     EXPECT_EQ(store->cleanupMessage(), QStringLiteral("Cleaned 5 MB"));
+    EXPECT_EQ(announcedMessage, QStringLiteral("Cleaned 5 MB"));
+    // The cancelled scan's total never reached a listener.
+    for (const std::uint64_t bytes : reclaimables) EXPECT_EQ(bytes, 0u);
     EXPECT_EQ(store->reclaimable(), 0u);
     EXPECT_FALSE(test::CleanupFixture::exists(icon));
 
@@ -203,7 +232,20 @@
     time.advance(0.1);
     EXPECT_EQ(store->cleanup(), SystemCleanupState::idle());
     EXPECT_FALSE(store->cleanupMessage());
+    EXPECT_FALSE(announcedMessage);
     EXPECT_TRUE(store->isScanning());  // a fresh scan after the reset
+}
+
+TEST_F(StoreTest, EachCleanAnnouncesItsMessageInTheLanguageAskedFor) {
+    fixture.file("icons/a.png", 5'000'000, 8);
+    store->quickClean(true);
+    cleanup->runAll();
+    EXPECT_EQ(announcedMessage, QStringLiteral("Cleaned 5 MB"));
+    sampling->runAll();
+    store->quickClean(false);  // nothing is left to remove
+    cleanup->runAll();
+    EXPECT_EQ(announcedMessage, QStringLiteral("已清理 0 KB"));
+    EXPECT_EQ(store->cleanupMessage(), announcedMessage);
 }
 
 // The built-in rules are looked at as the folders are when each scan and clean runs: a
